Extend the reward tests to cover a scene whose AdsManager is gone. Today the facade test destroys the manager and stops there. Check that a video request then fails cleanly, and that the level-up panel's double-reward press shows the no-ads message, pays nothing and stays open.

The facade test destroys the ads manager's object, steps one frame and asserts that AdsManager::InstanceIn(engine()) is null. That only proves the manager has gone. The contract in AdManagerExtension says more: without an AdsManager no video is available, and a direct request runs its failure action. A facade that silently dropped the request would still satisfy the final assertion, and a feature waiting for one of its two actions would then wait forever.

I continue from that null assertion, because the scene is already in the right state and mono is still the asking behaviour. I reset done and failed to zero, so the expected values depend only on the new request. For example, if ExecuteRewardAds returned without calling either action, the present lines would pass because they make no request at that point. With the new lines failed would be 0 where 1 is expected. If the facade wrongly completed the request, done would be 1 where 0 is expected. No frame is stepped between the request and the checks, so a deferred failure is caught as well.

The facade check alone does not show what the player gets, so I also want a case with the level-up panel. The panel has its own availability and no-video hooks, which probably lead to the same facade. I let the panel finish its animation before I remove the manager, so that only the press happens without it. After Touch("btnDoubleReward") the banner must hold ApplicationLanguage::Text_description_no_more_ads, the panel must still be shown, and PlayerData::Diamonds must equal the value read just before the press. If the balance is 10 before the press, it must be 10 afterwards, with no reward added.

Setting IsRewardVideoAvailable to false would not replace this case, because that flag belongs to a manager that still exists. Destroying the object exercises the lookup that finds nothing. One assumption still has to be checked: the ads manager should sit on its own object, so that destroying it leaves the application manager and the panel alive. The fixture's engine belongs to a single test, so removing the manager does not affect other cases.

@@ -198,6 +198,12 @@
   // The manager is looked up after one more frame, which lets the destruction take effect.
   stepFrames(1);
   ASSERT_EQ(AdsManager::InstanceIn(engine()), nullptr);
+  // A request without a manager is still answered: its failure action runs once, inside the call.
+  EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable(mono));
+  done = failed = 0;
+  AdManagerExtension::ExecuteRewardAds(mono, [&] { ++done; }, [&] { ++failed; });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 1);
 }
 
 // The level-up panel's double reward asks the facade for its video like every other feature, so the
@@ -230,4 +236,21 @@
   EXPECT_EQ(PlayerData::Diamonds, before + 2 * reward);
 }
 
+// With the ads manager gone the press is answered like one without a video, and pays nothing.
+TEST_F(SpendRuleTest, WithoutAnAdsManagerTheLevelUpPanelShowsTheNoAdsMessageAndStaysOpen) {
+  StartRecorded();
+  LevelPlayerManager& panel = *LevelPlayerManager::InstanceIn(engine());
+  PlayerData::Level = 2;
+  panel.Init(2);
+  stepFrames(4 * 60);  // the panel's animation is over
+  ASSERT_TRUE(panel.IsShown());
+  engine().destroy(&AdsManager::InstanceIn(engine())->gameObject());
+  stepFrames(1);
+  const int before = PlayerData::Diamonds;
+  Touch("btnDoubleReward");
+  EXPECT_EQ(Banner(), ApplicationLanguage::Text_description_no_more_ads);
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(PlayerData::Diamonds, before);
+}
+
 }  // namespace
